The grid's cell format dialog asks for a number of decimals but shows nothing of what that choice does. A person has to press OK, look at the table and open the dialog again if the result is wrong, and a mistyped entry is only refused at OK.

While the box is being edited, the dialog should show the selection's first number, reading row by row, as a cell would show it with the current entry. It should say when the selection holds no number or the entry is not acceptable, and mark a number too long to fit. What OK accepts, refuses and sends to the grid must stay the same.

The dialog has a single box for decimals and a hint saying that an empty box means the general format. OnInitDialog fills that box, OnOK reads it, and nothing happens in between. The person therefore chooses a number of decimals without seeing any number written that way.

The cost is a round trip for every guess. After OK, FormatCellsDlg sends GRM_SETDECIMALS, and the commands that open the dialog follow it by setting number cells again from their own values. The effect shows up in the table only then, once the dialog is gone. Judging two decimals against three means opening the dialog twice.

What I want is a sample line under the box that follows the typing. The grid header already declares win::gridNumberText, which gives a number as a cell shows it, with a given number of decimals or, for -1, as short as it reads back equal. Calling it is better than formatting with CString::Format here, because a second formatter could disagree with the grid on the general format, and a sample that disagrees with the cell is worse than none.

The sample also needs a number. The starting decimals come from the cell at row1 and col1, and using that same cell would be simplest. But a table selection often starts on a heading or an empty cell, and the sample would then be missing although numbers stand further down. So I walk the selection row by row with GetTypeRC and take the value of the first cell of type 2, which is the type the grid documents for numbers.

That walk sends one message per cell until it meets a number. The grid holds at most kGridMostCells cells, which is 1L << 20, so a huge selection of pure text is the worst case, and it is paid once, when the dialog opens. I accept that. The value goes into the dialog as a std::optional<double>, so a selection without numbers cannot be mistaken for one whose first number is 0.

The sample and OK must agree on what counts as a valid entry. Today that rule sits inside OnOK: it trims the text, treats an empty box as -1, runs strtol, and refuses leftover characters, negative values and anything above kMostDecimals. Copying it into the change handler would leave two rules that could drift apart. I move it into ReadDecimals, which both callers use and which leaves its output untouched when it refuses. OnOK passes &m_decimals directly, so a refused entry still leaves m_decimals as it was.

To follow the typing, the dialog gets a message map with ON_EN_CHANGE on kDecimalsEdit. Reacting when the box loses focus would be a weaker choice, because a person who types and presses Enter would never see the sample move. OnInitDialog also calls ShowSample itself after filling the box, so the first sample does not depend on whether SetDlgItemText sends a change notification. If it does send one, the same text is simply written twice.

Take a selection whose first number is 12.5 and whose first cell has no decimals set. Today the dialog opens with an empty box and shows nothing else, and typing 2 changes only the box. With the sample, the line opens as 12.5, because the empty box reads as -1. Typing 2 turns it into 12.50, and clearing the box brings 12.5 back. OK with 2 in the box sends 2 to the grid, exactly as it does now.

Now take the entry 2.5. Today strtol stops at the point, *stop is not zero, and the message box appears once OK is pressed. With the change ReadDecimals refuses it for the same reason, the sample line reads (无效) as soon as the point is typed, and OK still shows the same message box and keeps the dialog open. The entry 16 goes the same way through the range test, while 15 is still accepted. In the middle of typing, a lone minus sign also reads as invalid, which is right because OK would refuse it too.

When the selection holds no number, I write (无数字) instead of leaving the line blank, since a blank beside the label would look like a fault. That case is tested before the entry is read, so a text-only selection keeps showing (无数字) whatever is typed. OK still checks the entry there, because the decimals also apply to numbers set into those cells later.

Length needs care as well. The sample control is 113 dialog units wide, which at 6 pixels per 4 units is 169 pixels, or 28 characters of 6 pixels. A number cut off at the edge of the control would look like a different, shorter number. Anything longer than 28 characters is therefore reduced to its first 25 plus three dots. For 1e20 with 15 decimals, written out in full, that is 37 characters, so the line shows the 21 digits, the point, three zeros and the dots.

The template grows to make room. The sample label and its text go at y 25 with ids IDC_STATIC and 1002, the two buttons move down by 16 units from 40 to 56, and the dialog height goes from 62 to 78, so the margin under the buttons is unchanged. The box keeps id 1001 and its position, so answers that address the box by its id should still reach it. The comment beside the constants speaks of both ids, and with a third number tied to the script it has to be reworded.

The GRM_SETDECIMALS message is the same as before, and FormatCellsDlg keeps its signature, so the table commands need no change. The sample depends on the grid only for reading: GetTypeRC and GetNumberRC ask for a cell's type and value, and gridNumberText takes a plain double. Cancelling still returns before any decimals are sent to the grid.

A test should open the dialog over a range whose first cell is text and whose second is 12.5, and check the text of control 1002 after opening, after entering 2, after entering 2.5 and after clearing the box. It should also cover a range without numbers and a value long enough to be shortened. For OK, it should pin that an empty box gives -1, that 15 is accepted, and that 16 leaves the dialog open. One thing still has to be checked when running it: that a scripted answer to the box raises EN_CHANGE the way typing does, which the dialog header's description of answers strongly suggests.

@@ -3,29 +3,36 @@
  * is held on this side. A method that needs more than a row or column number fills a structure on
  * the stack, passes its address in lParam, and reads any answer from the return value or from the
  * same structure once SendMessage returns. The cell format dialog is built here as well: its
- * template is loaded on first use, the grid supplies the starting value, and an accepted answer
- * goes back as one message.
+ * template is loaded on first use, the grid supplies the starting value and a number to show as a
+ * sample, the sample follows what is typed, and an accepted answer goes back as one message.
  */
 #include "platform/mfc/vcf1.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/app.h"
 #include "platform/win/resources.h"
 
 namespace {
 
-// Both ids repeat numbers written in the script below, so a change on one side needs the same
+// These ids repeat numbers written in the script below, so a change on one side needs the same
 // change on the other.
 constexpr UINT kFormatTemplate = 165;
 constexpr int kDecimalsEdit = 1001;
+constexpr int kSampleText = 1002;
+// The characters that fit the sample's 113 dialog units: 169 pixels at 6 pixels a digit.
+constexpr std::string::size_type kMostSampleLength = 28;
+// What GetTypeRC answers for a cell that holds a number.
+constexpr short kNumberCell = 2;
 // The message box text in OnOK spells out the same limit and has to change with it.
 constexpr int kMostDecimals = 15;
 
 // The control's own dialog, kept with it rather than among the program's templates (UTF-8, as a
 // resource script is).
 constexpr char8_t kFormatScript[] = u8R"rc(
-165 DIALOG 0, 0, 170, 62
+165 DIALOG 0, 0, 170, 78
 STYLE DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "单元格格式"
 FONT 9, "宋体"
@@ -33,8 +40,10 @@
     LTEXT           "小数位数:", IDC_STATIC, 7, 9, 40, 8
     EDITTEXT        1001, 50, 7, 36, 12, ES_AUTOHSCROLL
     LTEXT           "(空: 常规)", IDC_STATIC, 92, 9, 70, 8
-    DEFPUSHBUTTON   "确定", IDOK, 34, 40, 45, 14
-    PUSHBUTTON      "取消", IDCANCEL, 90, 40, 45, 14
+    LTEXT           "示例:", IDC_STATIC, 7, 25, 40, 8
+    LTEXT           "", 1002, 50, 25, 113, 8
+    DEFPUSHBUTTON   "确定", IDOK, 34, 56, 45, 14
+    PUSHBUTTON      "取消", IDCANCEL, 90, 56, 45, 14
 END
 )rc";
 
@@ -46,10 +55,44 @@
     (void)loaded;
 }
 
-// The decimals of the selected cells: an empty box for none, else a whole number up to 15.
+// Reads the text of the decimals box: -1 for an empty box, else a whole number from 0 to
+// kMostDecimals. Anything else returns false and leaves *decimals as it was. The sample and OnOK
+// both ask here, so they agree on what is a valid entry.
+bool ReadDecimals(CString text, int* decimals) {
+    // Trimming makes a box of spaces count as empty, and keeps a trailing space from failing the
+    // *stop test.
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty()) {
+        *decimals = -1;
+        return true;
+    }
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    // "2.5" stops at the point and "3a" at the letter, so both fail on *stop; "16" fails on the
+    // range, as does an overflowing entry, which strtol clamps.
+    if (*stop || value < 0 || value > kMostDecimals) return false;
+    *decimals = static_cast<int>(value);
+    return true;
+}
+
+// The first number of the range, read row by row; empty when no cell of it holds one. A selection
+// often starts on a heading, so its first cell alone would not do.
+std::optional<double> FirstNumber(const CVCF1& grid, long row1, long col1, long row2, long col2) {
+    for (long row = row1; row <= row2; ++row) {
+        for (long col = col1; col <= col2; ++col) {
+            if (grid.GetTypeRC(row, col) == kNumberCell) return grid.GetNumberRC(row, col);
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimals of the selected cells: an empty box for none, else a whole number up to 15. Below
+// the box a number of the selection is shown as a cell would show it with the current entry.
 class CGridFormatDialog : public CDialog {
 public:
-    CGridFormatDialog(int decimals, CWnd* parent) : CDialog(kFormatTemplate, parent), m_decimals(decimals) {}
+    CGridFormatDialog(int decimals, std::optional<double> sample, CWnd* parent)
+        : CDialog(kFormatTemplate, parent), m_decimals(decimals), m_sample(sample) {}
     // Negative stands for an empty box; after IDOK it holds -1 or a value from 0 to 15.
     int m_decimals;
 
@@ -60,33 +103,50 @@
         // Zero is a real choice and shows as "0"; a negative value leaves the box empty.
         if (m_decimals >= 0) text.Format("%d", m_decimals);
         SetDlgItemText(kDecimalsEdit, text);
+        ShowSample();
         return TRUE;
     }
     void OnOK() override {
         CString text;
         GetDlgItemText(kDecimalsEdit, text);
-        // Trimming makes a box of spaces count as empty, and keeps a trailing space from failing
-        // the *stop test.
-        text.TrimLeft();
-        text.TrimRight();
-        if (text.IsEmpty()) {
-            m_decimals = -1;
-            EndDialog(IDOK);
-            return;
-        }
-        char* stop = nullptr;
-        const long value = std::strtol(text, &stop, 10);
-        // "2.5" stops at the point and "3a" at the letter, so both fail on *stop; "16" fails on
-        // the range, as does an overflowing entry, which strtol clamps. The dialog then stays open
-        // with m_decimals unchanged.
-        if (*stop || value < 0 || value > kMostDecimals) {
+        // After a refused entry the dialog stays open with m_decimals unchanged.
+        if (!ReadDecimals(text, &m_decimals)) {
             AfxMessageBox("小数位数应为0到15之间的整数。", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        m_decimals = static_cast<int>(value);
         EndDialog(IDOK);
     }
+    afx_msg void OnChangeDecimals() { ShowSample(); }
+
+private:
+    void ShowSample() {
+        CString text;
+        GetDlgItemText(kDecimalsEdit, text);
+        int decimals = -1;
+        std::string sample;
+        if (!m_sample) {
+            sample = "(无数字)";
+        } else if (!ReadDecimals(text, &decimals)) {
+            sample = "(无效)";
+        } else {
+            // The grid's own formatting, so the sample reads as the cell will.
+            sample = win::gridNumberText(*m_sample, decimals);
+            // A number clipped by the control would look like another number; the dots say that
+            // it goes on.
+            if (sample.size() > kMostSampleLength) sample = sample.substr(0, kMostSampleLength - 3) + "...";
+        }
+        SetDlgItemText(kSampleText, sample.c_str());
+    }
+
+    // Empty when the selection holds no number.
+    const std::optional<double> m_sample;
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CGridFormatDialog, CDialog)
+    ON_EN_CHANGE(kDecimalsEdit, OnChangeDecimals)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -151,7 +211,8 @@
     long row1 = 1, col1 = 1, row2 = 1, col2 = 1;
     GetSelection(0, &row1, &col1, &row2, &col2);
     // The selection's first cell supplies the starting value for the whole range.
-    CGridFormatDialog dialog(static_cast<int>(SendMessage(GRM_GETDECIMALS, static_cast<WPARAM>(row1), col1)), GetParent());
+    const int decimals = static_cast<int>(SendMessage(GRM_GETDECIMALS, static_cast<WPARAM>(row1), col1));
+    CGridFormatDialog dialog(decimals, FirstNumber(*this, row1, col1, row2, col2), GetParent());
     if (dialog.DoModal() != IDOK) return;
     SendMessage(GRM_SETDECIMALS, static_cast<WPARAM>(dialog.m_decimals));
 }
